A template can show a stock picture only as TEKRESIM inside a detail table. When a bookmark names TEKRESIM, the bookmarked text stays in the finished document and no picture appears, so a template cannot place a product picture outside a detail table.

A bookmark such as STOK__TEKRESIM should show the picture for the STOKKOD of that dataset's current record, no wider than the surrounding cell or, failing that, the page's text area. Without a usable picture the bookmarked text disappears. A real field named TEKRESIM keeps its value, and a dataset without STOKKOD leaves the text alone.

The bookmark pass treats the second half of a bookmark's name as a field name and nothing else. It finds the dataset, calls FindField, and calls replaceRange only when a field comes back. TEKRESIM is normally not a field but a word that stands for a picture, so FindField returns null and the bookmark counts as unknown. Its text stays and only the marks around it go.

Take a bookmark STOK__TEKRESIM around the word "resim", with an open dataset STOK whose current record has STOKKOD "A100" and a picture on file. Under the present lines FindField("TEKRESIM") gives null, replaceRange is never called, and the document ends up with the literal word "resim". Under the new lines the name is recognised, the picture for "A100" is looked up, and the word is replaced by a run that holds the drawing.

Most of the machinery is already here. pictureFile finds a file for a stock code, and putPicture adds the image to the document and builds the run. Both are tied to a table cell, though: pictureFile always reads m_in.detail, and putPicture writes straight into a w:tc. So I separate the parts that have nothing to do with a cell and let the bookmark pass use them, which avoids a second copy of the picture code.

pictureFile therefore takes the dataset as a parameter. The table pass still hands it m_in.detail, so a picture in a detail row comes from the same record as today. A bookmark hands over the dataset it names. I prefer that to using m_in.detail in both places, because a bookmark is most useful for the record of a heading or a product card, and reading another dataset than the one written in the bookmark would surprise whoever makes the template.

The order of the checks in the bookmark pass matters for existing templates. A dataset may have a real field called TEKRESIM, and a bookmark on it shows that field's value today. I therefore try FindField first and consider the picture only when it finds nothing. This keeps such a bookmark's result unchanged.

I also require the dataset to have a STOKKOD field before the name counts as a picture. Without that field there is nothing a picture could be looked up by, so the bookmark is handled like one with an unknown field and its text stays. When STOKKOD exists but the dataset is closed or empty, or the code has no picture, pictureFile returns an empty name. replaceRange still runs then, removes the bookmarked text and inserts nothing, so the finished document does not show a leftover prompt.

The shared part of putPicture becomes pictureRun, which takes a file name and a width limit and returns the finished run, or a null element when there is no usable picture. putPicture asks for the run first and empties the cell only when it gets one, so other items already in the cell survive a missing picture, as they do now. The limit is computed before the cell is emptied instead of after. That should make no difference, because emptyCell probably keeps the cell's w:tcPr, where the width is stored.

In replaceRange the picture run joins the list that pieceRuns returns. I expect that list to be empty for a Picture piece, since the function is written for text and rich text. The existing loop then inserts whatever is in the list and moves `after` along, so the place of a picture follows the same rules as the place of text. This includes the case where the bookmark stands between paragraphs and `after` is the w:pPr of the next one.

The width needs more thought than in a detail table, where a cell always surrounds the picture. placeWidthEmu climbs from the insertion point towards the body and takes the first w:tc whose width cellWidthEmu can read. A cell with an automatic or percentage width gives 0, and in that case the climb goes on, because an outer cell is still a sensible bound. Only when no cell gives a width does the page decide.

For the page I look for the w:sectPr that governs the place. A section's properties stand in the w:pPr of its last paragraph, or at the end of the body for the last section, so the search starts with the block that contains the bookmark and goes forward over its siblings. Starting with the block itself is important, since the bookmark may sit in the very paragraph that closes the section. With a page of 11906 twips, margins of 1417 on both sides and no gutter, the limit is 9072 twips, which is 5760720 EMU at 635 each. If no section is found, or the subtraction gives nothing positive, the result is 0, the same value cellWidthEmu uses when it has no width to give.

One consequence shows up in table(). A bookmark may stand in a row that is repeated for the records, and since its picture is already in place when the rows are cloned, each clone would carry the same wp:docPr id. Text can be repeated without harm, but drawing ids are meant to be unique in a document. I therefore renumber such pictures in every copy, after the cells with placeholders have been emptied, so that no number is spent on a drawing that is about to vanish.

Renumbering has to leave the template's own drawings alone. I recognise a picture made here by an id above 1000 together with a name that is "Resim " followed by that same id. With three records and a bookmark picture numbered 1001 in the row, and no other pictures added so far, the first copy gets 1002 and the second 1003. When no picture has been added yet, the function returns at once, so a table without such bookmarks pays almost nothing for it.

I considered leaving the bookmark pass alone and telling template authors to use a one-record detail table instead. That ties the picture to m_in.detail and to a table with a heading row, which is no help for a picture beside an address or on a cover page. Handling the name in fieldPiece does not fit either, because it works on a Field, and here there is none.

A test should fill a template whose bookmark names TEKRESIM on a dataset with STOKKOD and check that the bookmarked text is gone and one w:drawing stands in its place. Further cases are a code without a picture, which leaves neither text nor drawing, a dataset without STOKKOD, which keeps the text, and a real TEKRESIM field, whose value still appears. For the width, a wide image should come out at 5760720 EMU on the page above and at the cell's width inside a cell. A repeated row with a bookmark picture should end with distinct ids, and the existing table pictures should come out as they do today.

@@ -409,8 +409,16 @@
                 const auto [component, field] = split(name);
                 // An unknown dataset or field leaves the bookmarked text as it stands; only the
                 // marks around it are removed below.
-                if (DataSet* d = dataSet(component))
-                    if (const Field* f = d->FindField(field)) replaceRange(start, end, fieldPiece(*d, *f));
+                if (DataSet* d = dataSet(component)) {
+                    // Unlike in a detail table, a real field named TEKRESIM comes before the
+                    // picture. The picture is that of the named dataset's current record, so
+                    // without a STOKKOD field the name counts as unknown.
+                    if (const Field* f = d->FindField(field))
+                        replaceRange(start, end, fieldPiece(*d, *f));
+                    else if (field.compare(QLatin1String("TEKRESIM"), Qt::CaseInsensitive) == 0
+                             && d->FindField(QStringLiteral("STOKKOD")))
+                        replaceRange(start, end, {Piece::Picture, {}, {}, pictureFile(d)});
+                }
             }
             start.parentNode().removeChild(start);
             if (!end.isNull()) end.parentNode().removeChild(end);
@@ -464,7 +472,14 @@
             // the first run is put at the front of the paragraph.
             after = n.firstChildElement(QStringLiteral("w:pPr"));
         }
-        for (const QDomElement& r : pieceRuns(m_d, piece, format, m_in.richFormats)) {
+        QList<QDomElement> added = pieceRuns(m_d, piece, format, m_in.richFormats);
+        if (piece.kind == Piece::Picture) {
+            // Without a usable picture nothing is added, and the bookmarked text is gone all the
+            // same, as with an empty field.
+            const QDomElement r = pictureRun(piece.file, placeWidthEmu(parent));
+            if (!r.isNull()) added << r;
+        }
+        for (const QDomElement& r : added) {
             // The position moves on to the run just inserted, so several runs come out in their
             // own order.
             after = after.isNull() ? parent.insertBefore(r, parent.firstChild()) : parent.insertAfter(r, after);
@@ -548,6 +563,9 @@
                 // repeated for each record.
                 for (QDomElement tc : childElements(copy, QStringLiteral("w:tc")))
                     if (cellText(tc).text.contains(kSep)) emptyCell(m_d, tc);
+                // A picture that a bookmark put into the block is repeated with it. Done after the
+                // emptying, so only pictures that stay take a number.
+                renumberPictures(copy);
                 tbl.appendChild(copy);
             }
         // Read again to include the copies, so that cells[t] is row t of the table at its full
@@ -667,11 +685,10 @@
 
     // --- Pictures ----------------------------------------------------------------------
 
-    QString pictureFile()
-    {
-        // Uses the current record of m_in.detail, not the table's dataset, so the picture changes
-        // from row to row only when that is the dataset being walked.
-        DataSet* d = m_in.detail;
+    // The picture file for the STOKKOD of the dataset's current record; empty when the dataset is
+    // missing, closed or empty, has no such field, or the code has no picture.
+    QString pictureFile(DataSet* d)
+    {
         const Field* code = d && d->Active() && !d->IsEmpty() ? d->FindField(QStringLiteral("STOKKOD")) : nullptr;
         if (!code) return {};
         const QString stok = code->asString();
@@ -696,8 +713,21 @@
     // The cell's content replaced by the line's picture, when it has one.
     void putPicture(QDomElement tc)
     {
-        const QString file = pictureFile();
-        if (file.isEmpty()) return;
+        // Uses the current record of m_in.detail, not the table's dataset, so the picture changes
+        // from row to row only when that is the dataset being walked.
+        const QDomElement r = pictureRun(pictureFile(m_in.detail), cellWidthEmu(tc));
+        // Left before emptyCell, so other items already written into the cell survive when there
+        // is no usable picture.
+        if (r.isNull()) return;
+        emptyCell(m_d, tc);
+        tc.firstChildElement(QStringLiteral("w:p")).appendChild(r);
+    }
+
+    // A new run that holds the picture of a file, no wider than maxWidth (0 for no limit). Null
+    // when the file name is empty or the file has no usable picture.
+    QDomElement pictureRun(const QString& file, qint64 maxWidth)
+    {
+        if (file.isEmpty()) return {};
         // Keyed by file, so a picture shown on several lines is added to the document once and
         // referred to by the same id each time.
         auto media = m_media.constFind(file);
@@ -716,14 +746,10 @@
             }
             media = m_media.insert(file, m);
         }
-        // Left before emptyCell, so other items already written into the cell survive when there
-        // is no usable picture.
-        if (media->id.isEmpty()) return;
-        emptyCell(m_d, tc);
-        QDomElement para = tc.firstChildElement(QStringLiteral("w:p"));
+        if (media->id.isEmpty()) return {};
         QDomElement r = m_d.createElement(QStringLiteral("w:r"));
-        r.appendChild(drawing(media->id, media->size, cellWidthEmu(tc), QFileInfo(file).fileName()));
-        para.appendChild(r);
+        r.appendChild(drawing(media->id, media->size, maxWidth, QFileInfo(file).fileName()));
+        return r;
     }
 
     struct Media {
@@ -740,6 +766,56 @@
         // A twip is 1/1440 inch and an inch is 914400 EMU, so one twip is 635 EMU: a cell of 2880
         // twips gives 1828800, two inches.
         return qint64(w.attribute(QStringLiteral("w:w")).toLongLong()) * 635; // twips
+    }
+
+    // The width a picture at a bookmark may take: that of the innermost cell around the place that
+    // gives one, otherwise that of the page between its margins; 0 when neither is known.
+    qint64 placeWidthEmu(const QDomNode& place) const
+    {
+        const QDomElement body = m_doc.body();
+        // Ends as the child of the body that contains the place.
+        QDomNode block;
+        for (QDomNode n = place; !n.isNull() && n != body; n = n.parentNode()) {
+            if (n.toElement().tagName() == QLatin1String("w:tc")) {
+                const qint64 cell = cellWidthEmu(n.toElement());
+                if (cell > 0) return cell;
+            }
+            block = n;
+        }
+        // A section's properties stand in the w:pPr of its last paragraph, those of the last
+        // section at the end of the body. The first ones from the block onward are therefore its
+        // own, and the block itself may be the paragraph that holds them.
+        QDomElement sect;
+        for (QDomElement b = block.toElement(); !b.isNull() && sect.isNull(); b = b.nextSiblingElement())
+            sect = b.tagName() == QLatin1String("w:sectPr")
+                       ? b
+                       : b.firstChildElement(QStringLiteral("w:pPr")).firstChildElement(QStringLiteral("w:sectPr"));
+        const QDomElement page = sect.firstChildElement(QStringLiteral("w:pgSz"));
+        const QDomElement margin = sect.firstChildElement(QStringLiteral("w:pgMar"));
+        // A missing element or attribute counts as 0. A page of 11906 twips with margins of 1417
+        // on both sides leaves 9072 twips.
+        const qint64 twips = page.attribute(QStringLiteral("w:w")).toLongLong()
+                             - margin.attribute(QStringLiteral("w:left")).toLongLong()
+                             - margin.attribute(QStringLiteral("w:right")).toLongLong()
+                             - margin.attribute(QStringLiteral("w:gutter")).toLongLong();
+        return twips > 0 ? twips * 635 : 0;
+    }
+
+    // Gives the pictures in a copied row numbers of their own, as drawing() numbers new ones.
+    void renumberPictures(const QDomElement& copy)
+    {
+        if (m_pictures == 0) return;
+        const QDomNodeList props = copy.elementsByTagName(QStringLiteral("wp:docPr"));
+        for (int i = 0; i < props.count(); ++i) {
+            QDomElement e = props.at(i).toElement();
+            // Id and name together tell a picture added here from the template's own drawings,
+            // which stay as they are.
+            const QString id = e.attribute(QStringLiteral("id"));
+            if (id.toInt() <= 1000 || e.attribute(QStringLiteral("name")) != QStringLiteral("Resim ") + id) continue;
+            const QString no = QString::number(++m_pictures + 1000);
+            e.setAttribute(QStringLiteral("id"), no);
+            e.setAttribute(QStringLiteral("name"), QStringLiteral("Resim ") + no);
+        }
     }
 
     // Prefixes are written as part of the plain tag name. QDom does not declare them here, so each
